The sample-reading tests do by hand work that the shared test fixtures and Qt already do. The folder check starts the test program again with its own process setup, which never asks whether the child crashed. Paths to sample documents are glued together at each use, and so are the scratch folders and the per-file summary line. Please make these tests say what they check rather than how they are wired up, and have a crashed child reported as a crash. Cases, expected exit codes, expected output and the summary line's format must stay the same.

The heaviest wiring is in the loop at the end of `FalhaQuandoNaoLeuNada`. For each case it builds a `QProcess`, copies the system environment, inserts `VELK_EXTRA_SAMPLES`, merges the output channels, and starts `QCoreApplication::applicationFilePath()` with a hand-written `--gtest_filter`. It then waits up to 120000 ms and reads everything back. Only the last two statements concern what the test is about: the exit code and the line that the run prints.

The test fixtures already declare a function for this job, `RodaCasoComoFilho`. It takes the full name of a case and a list of environment pairs, runs this same test program as a fresh process, and returns a `ResultadoFilho`. Its default limit is also 120000 ms, and its `saida` holds stdout and stderr together. That matches what the loop sets up, so I can use it without passing a limit and without losing any text that the checks search for.

The result also carries something the present loop ignores. After `waitForFinished` succeeds, the loop compares `p.exitCode()` with the expected value and never looks at `exitStatus()`. Qt only gives `exitCode()` a meaning after a normal exit, so for a child ended by a signal that comparison rests on a number that means little. `ResultadoFilho` has `caiu` for exactly this, so I add an `EXPECT_FALSE(filho.caiu)` next to the exit-code check. None of the four cases should crash, so the check should hold today, and it makes a crash read as a crash.

I considered keeping `QProcess` and only adding an exit-status check. That would fix the gap but leave a second copy of the child-running code, with its own timeout, filter string and channel mode, to keep in step with the fixture. I also considered turning the four folders into a parameterised suite. That would change the test names and repeat the folder preparation for each case, which is more movement than the problem deserves. The table and the loop stay.

In the table, the expected exit code is called `saida`, while the local `QByteArray saida` holds the output. With `filho.saida` also meaning the output, one name would stand for two things in adjacent expressions. I rename the field to `codigo`, so the comparison becomes `filho.codigo` against `c.codigo`. The expected values do not move: 1 for the missing, the empty and the broken folder, and 0 for the good one.

The scratch folders show the same habit on a smaller scale. The code keeps `base` as a string, wraps it in a temporary `QDir` to remove it, glues three subfolder paths with `+`, and asks an unrelated `QDir()` to create them. If `base` is itself a `QDir`, it can remove its own tree, create its subfolders through `mkpath` and answer each path through `filePath`. The variables `vazia`, `boa` and `ruim` then have no reason to exist, and the table can hold plain folder names.

Take a base folder of `/tmp/amostras-extra` as an example. Today `vazia` is `/tmp/amostras-extra` plus `/vazia`, which gives `/tmp/amostras-extra/vazia`. With `base.filePath` and the name `vazia` the result is the same `/tmp/amostras-extra/vazia`. `QDir::mkpath` creates missing parents, so it does not matter that `removeRecursively` has just deleted the base folder. The folder `falta` is still not created, which is what makes the first case a missing folder.

Sample documents are found in three places by writing `teste::PastaDados() + "/nfe/"` and a file name. I put that knowledge in one small function, `CaminhoAmostra`, beside `LeArquivo`. It takes a `const char*` because `CasoAmostra::arquivo` is one and the other two callers pass literals, so no call needs a conversion. I keep it separate from `LeArquivo`, because the folder test needs a path to copy from rather than the contents, and the environment-driven test reads absolute paths outside the data folder.

The summary line in `PastaDoAmbiente` is a stream chain in which every text is converted with `toStdString()` and the separator is typed four times. What it prints is a list of five fields, so I build a `QStringList` and join it with ` | `. The item count goes through `QString::number`, which prints the same digits as streaming the int. For the good folder the line still begins `a.xml | ok | `, goes on with the key, and ends ` | 1 | 1.00`.

That format matters, because the folder test searches for it in the child's output. The broken document must still yield `b.xml | Arquivo xml incorreto.` and the good one its whole line. Both expected texts stay character for character in the table, so they pin the joined line against an accidental change of separator or field order. I keep `std::endl` as well, so each file's line is still flushed before the checks that follow it.

On the includes, `QCoreApplication` and `QProcess` served only the hand-made child run, so they go. `QStringList` comes in because the summary line now names it. The fixture header is already included, and both `RodaCasoComoFilho` and `ResultadoFilho` come from it.

One thing to check when running this is that the fixture's child really sees the variable, since all four cases depend on it. The cases themselves prove it: if `VELK_EXTRA_SAMPLES` did not arrive, the child would skip, print neither `pasta inexistente` nor the summary line, and the content checks would fail. The `SCOPED_TRACE` still carries the full folder path, so a failure names its case as it does now. No extra test is needed beyond the crash check.

@@ -5,11 +5,10 @@
 #include "UNFeXmlReader.h"
 #include "VelkTeste.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -24,6 +23,12 @@
     QFile f(caminho);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
     return f.readAll();
+}
+
+// Full path of a sample document shipped with the tests.
+QString CaminhoAmostra(const char* arquivo) {
+    const QDir pasta(teste::PastaDados() + QStringLiteral("/nfe"));
+    return pasta.filePath(QString::fromLatin1(arquivo));
 }
 
 struct CasoAmostra {
@@ -41,7 +46,7 @@
 
 TEST_P(AmostraNFe, LidaConfereComOArquivo) {
     const CasoAmostra caso = GetParam();
-    const QByteArray xml = LeArquivo(teste::PastaDados() + "/nfe/" + caso.arquivo);
+    const QByteArray xml = LeArquivo(CaminhoAmostra(caso.arquivo));
     TNFe nfe;
     TNFeXmlReader leitor(&nfe);
     leitor.SetArquivo(xml);
@@ -73,7 +78,7 @@
 TEST(AmostraNFeRetEvento, LeNotaEProtocoloIgnoraRetEvento) {
     TNFe nfe;
     TNFeXmlReader leitor(&nfe);
-    leitor.SetArquivo(LeArquivo(teste::PastaDados() + "/nfe/nfce_offline_with_retevento.xml"));
+    leitor.SetArquivo(LeArquivo(CaminhoAmostra("nfce_offline_with_retevento.xml")));
     ASSERT_TRUE(leitor.LerXml());
     EXPECT_EQ(nfe.procNFe.nProt, QStringLiteral("141200000160021"));
     EXPECT_EQ(nfe.procNFe.cStat, 100);
@@ -117,9 +122,10 @@
         } catch (const std::exception& e) {
             resultado = QString::fromUtf8(e.what());
         }
-        std::cout << info.fileName().toStdString() << " | " << resultado.toStdString() << " | "
-                  << nfe.infNFe.ID.mid(3).toStdString() << " | " << nfe.Det.Count() << " | "
-                  << nfe.Total.ICMSTot.vNF.ParaTextoXml(2).toStdString() << std::endl;
+        const QStringList campos = {info.fileName(), resultado, nfe.infNFe.ID.mid(3),
+                                    QString::number(nfe.Det.Count()),
+                                    nfe.Total.ICMSTot.vNF.ParaTextoXml(2)};
+        std::cout << campos.join(QStringLiteral(" | ")).toStdString() << std::endl;
         EXPECT_TRUE(lido) << info.fileName().toStdString() << ": " << resultado.toStdString();
         const Consulta consulta(xml);
         if (lido && consulta.valido() && consulta.conta(kInf) > 0) {
@@ -132,43 +138,38 @@
 // The folder test itself, run as its own program: it fails on a missing or
 // empty folder and on a file that does not read, passes on real documents.
 TEST(AmostraNFeExtra, FalhaQuandoNaoLeuNada) {
-    const QString base = teste::PastaSaidaTeste(QStringLiteral("amostras-extra"));
-    QDir(base).removeRecursively();
-    const QString vazia = base + QStringLiteral("/vazia");
-    const QString boa = base + QStringLiteral("/boa");
-    const QString ruim = base + QStringLiteral("/ruim");
-    for (const QString& p : {vazia, boa, ruim})
-        ASSERT_TRUE(QDir().mkpath(p));
-    const QString amostra = teste::PastaDados() + "/nfe/nfce_signed_with_qrcode.xml";
-    ASSERT_TRUE(QFile::copy(amostra, boa + "/a.xml"));
-    ASSERT_TRUE(QFile::copy(amostra, ruim + "/a.xml"));
-    QFile quebrado(ruim + "/b.xml");
+    QDir base(teste::PastaSaidaTeste(QStringLiteral("amostras-extra")));
+    base.removeRecursively();
+    for (const QString& nome :
+         {QStringLiteral("vazia"), QStringLiteral("boa"), QStringLiteral("ruim")})
+        ASSERT_TRUE(base.mkpath(nome));
+    const QString amostra = CaminhoAmostra("nfce_signed_with_qrcode.xml");
+    ASSERT_TRUE(QFile::copy(amostra, base.filePath(QStringLiteral("boa/a.xml"))));
+    ASSERT_TRUE(QFile::copy(amostra, base.filePath(QStringLiteral("ruim/a.xml"))));
+    QFile quebrado(base.filePath(QStringLiteral("ruim/b.xml")));
     ASSERT_TRUE(quebrado.open(QIODevice::WriteOnly));
     quebrado.write("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><protNFe/></nfeProc>");
     quebrado.close();
 
     const struct {
-        QString pasta;
-        int saida;
+        const char* pasta; // inside base
+        int codigo;        // the run's exit code
         const char* linha; // a line the run prints
     } casos[] = {
-        {base + QStringLiteral("/falta"), 1, "pasta inexistente"},
-        {vazia, 1, "nenhum .xml"},
-        {ruim, 1, "b.xml | Arquivo xml incorreto."},
-        {boa, 0, "a.xml | ok | 43211105730928000145650010000002401717268120 | 1 | 1.00"},
+        {"falta", 1, "pasta inexistente"},
+        {"vazia", 1, "nenhum .xml"},
+        {"ruim", 1, "b.xml | Arquivo xml incorreto."},
+        {"boa", 0, "a.xml | ok | 43211105730928000145650010000002401717268120 | 1 | 1.00"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.pasta.toStdString());
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELK_EXTRA_SAMPLES"), c.pasta);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AmostraNFeExtra.PastaDoAmbiente")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QByteArray saida = p.readAll();
-        EXPECT_EQ(p.exitCode(), c.saida) << saida.constData();
-        EXPECT_TRUE(saida.contains(c.linha)) << saida.constData();
+        const QString pasta = base.filePath(QString::fromLatin1(c.pasta));
+        SCOPED_TRACE(pasta.toStdString());
+        const teste::ResultadoFilho filho =
+            teste::RodaCasoComoFilho(QStringLiteral("AmostraNFeExtra.PastaDoAmbiente"),
+                                     {{QStringLiteral("VELK_EXTRA_SAMPLES"), pasta}});
+        ASSERT_TRUE(filho.terminou) << filho.saida.constData();
+        EXPECT_FALSE(filho.caiu) << filho.saida.constData();
+        EXPECT_EQ(filho.codigo, c.codigo) << filho.saida.constData();
+        EXPECT_TRUE(filho.saida.contains(c.linha)) << filho.saida.constData();
     }
 }
